The text send reports a line as sent the moment it is handed to the connection. With a character delay, the progress bar jumps a whole line ahead and then stands still while the characters go out. A line that is dropped from the queue after Cancel is still counted in full. If the connection goes away and no pace character is set, the rest of the file is read and counted as sent. Make the progress and the byte count follow what is leaving the connection's queues, and end the send when the connection is gone, so that the user sees how far the text got.

In `run()`, `send_line` only queues the line. Right after it, `result_.bytes_sent` grows by the full length and `progress_.bytes_done` gets the new total, before `wait_transmitted` has waited for anything. The count therefore means "handed over", while the dialog and the caller take it to mean "sent". Without delays on a fast line the two hardly differ, but the character delay exists for slow hosts, and there they differ a lot.

The early count has two further effects. When Cancel is pressed and the line stays held up, `wait_transmitted` calls `conn_cancel_transmit` and drops the remainder, yet the whole line is already in the count. When the connection disappears, the wait loop breaks out, but the function still returns true unless Cancel was pressed. Without `pace_flag`, `run()` then purges the input and reads the next line. This repeats to the end of the file, and each line is added to a count of bytes that go nowhere.

The information needed is already available. `conn_output_pending` is documented as the bytes not yet on the wire: the driver's output queue plus the paced output. The wait loop already wakes every `kTransmitLookMs`, which is 10 ms, to ask whether the pacer is busy. Asking at the same moment how much is pending gives the position inside the line without another timer or a callback from the pacer's thread.

What is still queued is the tail of the current line, so the bytes that have left are `length` minus the pending count. The driver's queue may also hold the end of an earlier line, because `conn_transmit_busy` only speaks of paced output, pauses and breaks. The pending count can then exceed `length`, and a plain subtraction on `size_t` would wrap around. I limit the pending count to `length` with `std::min`, which gives 0 for the current line in that case.

The count should also never step back. The pacer works on its own thread, so a byte on its way from the pacer to the driver may probably be missed by one look and appear in the next. `count_out` therefore ignores any position that is not beyond `result_.bytes_sent`. This also avoids calling `bytes_done` again with an unchanged value on every 10 ms look, for example during a long line delay.

`read_line` uses `result_.bytes_sent` as the file offset, which only works while the count jumps by whole lines. If the count may lag behind or stay short, the offset must be a value of its own. I keep `line_start_` for that and advance it by `length` once the wait has succeeded. The lines read from the file, and their limit of `kAsciiLineMax` bytes, stay as they are.

Take a line of 1024 bytes with a character delay of 10 ms, which needs about 10 seconds. At present `bytes_done(1024)` is called at once and the bar stands still for those 10 seconds. With the new code, when 512 bytes are still pending, the count is 1024 − 512 = 512, and it reaches 1024 when the queue is empty. If a line delay follows, the bar already shows the full line during the pause, because a pause holds no bytes.

Now take a first line of 100 bytes with a character delay of 20 ms and a line delay of 500 ms, held by flow control with 60 bytes pending when Cancel is pressed. The time allowed after Cancel is 100 × 20 + 500 ms plus `kCancelledDrainMs`, which is 5000 ms, so 7500 ms in total. After that the rest is dropped. The present code returns `bytes_sent` as 100, the new code returns 40. The position is taken at the top of the loop pass, before `conn_cancel_transmit`, because after that call the dropped bytes would no longer be pending and would look as if they had left.

A lost connection needs more caution. Closing it may well empty the queues, and an empty queue would then read as a complete line. So I do not look at the queue again once `line_is_open` is false. The count stays at the last position seen while the line was open, and the function returns false. This can be slightly too low, by whatever left since the last look, but I prefer that to claiming bytes that may never have gone. `run()` also checks the line before each `send_line`, because the connection can close while the window's events are pumped between two lines, or may not be open at all.

When the line does go out normally, I count it in full after the loop, even if the driver still holds its last bytes. Waiting for the driver's queue to drain would change the timing of every send, and that is not the aim here. The total after a complete send therefore remains the file size. A host that sets no delays still sees the same bytes in the same order. I also considered sending the line in small pieces from this side, but that would duplicate the pacer's job.

The caller, `run_transfer`, receives the same `AsciiSendResult`. After a lost connection both `cancelled` and `read_failed` stay false, unless Cancel was pressed too, so the only sign is a `bytes_sent` below the file size. A separate flag would need the struct in the header to change, and I leave that out. Whether `run_transfer` shows anything for a short count still has to be checked. The visible difference for callers is that `bytes_done` may now be called several times within one line, and later than before.

A test should pin down that a paced line produces rising `bytes_done` values that end at the line's length, and that a complete send still ends at the file size. A second one should hold the output, press Cancel and expect `bytes_sent` to leave out the dropped tail. A third should close the connection in the middle of a file without a pace character, and expect the send to end without counting the later lines. A file with several short lines also checks that `line_start_` moves on correctly, with no line repeated or skipped.

@@ -1,6 +1,9 @@
 // The text send. The connection paces characters and line delays on its own thread; this side
 // only waits, pumping, until a line (with its delay) has gone out before it reads the next one.
-// So the window never freezes, and Cancel ends the send once the current line is out.
+// So the window never freezes, and Cancel ends the send once the current line is out. The count
+// of bytes sent, and with it the dialog's bar, follows the bytes as they leave the connection's
+// queues: a line dropped from them, or cut short by a lost connection, counts only as far as it
+// was seen to leave. The send ends when the connection is gone.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +13,7 @@
 namespace kivra {
 namespace {
 
-// The pacer says nothing when it is done: look again this often.
+// The pacer says nothing when it is done, nor how far it has got: look again this often.
 constexpr int64_t kTransmitLookMs = 10;
 
 class AsciiSender {
@@ -24,6 +27,8 @@
  private:
   int64_t read_line();
   void send_line(size_t length);
+  size_t bytes_out(size_t length);
+  void count_out(size_t line_bytes);
   bool wait_transmitted(size_t length);
   bool wait_pace_char();
 
@@ -34,6 +39,9 @@
   const TextSendSettings& settings_;
   LineChannel channel_;
   std::array<uint8_t, kAsciiLineMax> line_{};
+  // Where the current line begins in the file. Not result_.bytes_sent: that one lags behind
+  // while the line is going out, and stays short when the line never does.
+  uint64_t line_start_ = 0;
   AsciiSendResult result_;
 };
 
@@ -46,11 +54,11 @@
     const int64_t length = read_line();
     if (length < 0) result_.read_failed = true;
     if (length <= 0) break;
+    if (!line_is_open(context_)) break;  // this line would go nowhere
     send_line(static_cast<size_t>(length));
-    result_.bytes_sent += static_cast<uint64_t>(length);
-    progress_.bytes_done(result_.bytes_sent);
     if (settings_.line_delay_ms > 0) conn_send_pause(context_, settings_.line_delay_ms);
     if (!wait_transmitted(static_cast<size_t>(length))) break;
+    line_start_ += static_cast<uint64_t>(length);
     if (settings_.pace_flag) {
       if (!wait_pace_char()) break;
     } else {
@@ -61,13 +69,32 @@
   return result_;
 }
 
-// Up to and including the first LF, at most kAsciiLineMax bytes; 0 at the end of the file.
+// The line at line_start_: up to and including the first LF, at most kAsciiLineMax bytes; 0 at
+// the end of the file.
 int64_t AsciiSender::read_line() {
-  const int64_t got = file_.read_at(result_.bytes_sent, line_.data(), line_.size());
+  const int64_t got = file_.read_at(line_start_, line_.data(), line_.size());
   if (got <= 0) return got;
   const auto end = line_.begin() + got;
   const auto lf = std::find(line_.begin(), end, uint8_t{10});
   return lf == end ? got : (lf - line_.begin()) + 1;
+}
+
+// How many bytes of the current line have left. What is still queued is the end of this line,
+// so it comes off the length; a queue longer than the line also holds the end of an earlier
+// one, and then nothing of this line is out yet.
+size_t AsciiSender::bytes_out(size_t length) {
+  const size_t pending = conn_output_pending(context_);
+  return length - std::min(length, pending);
+}
+
+// The first `line_bytes` of the current line are out: the result and the dialog follow. The
+// count only goes up, as a byte on its way from the pacer to the driver may be missed by one
+// look at the queues and be there again in the next.
+void AsciiSender::count_out(size_t line_bytes) {
+  const uint64_t sent = line_start_ + line_bytes;
+  if (sent <= result_.bytes_sent) return;
+  result_.bytes_sent = sent;
+  progress_.bytes_done(sent);
 }
 
 void AsciiSender::send_line(size_t length) {
@@ -79,21 +106,26 @@
 }
 
 // False on Cancel, once the line has gone out whole: the host never gets half a line. A line
-// held up (by flow control, say) longer than its pacing needs, plus a margin, is given up.
+// held up (by flow control, say) longer than its pacing needs, plus a margin, is given up. False
+// too when the connection is gone. The count follows the line while it goes out.
 bool AsciiSender::wait_transmitted(size_t length) {
   int64_t give_up_at = -1;
-  while (conn_transmit_busy(context_)) {
-    if (!line_is_open(context_)) break;
+  while (conn_transmit_busy(context_) && line_is_open(context_)) {
+    // Before a line is given up: what is dropped is no longer pending, but it never left.
+    count_out(bytes_out(length));
     if (pump_.cancel_requested() && give_up_at < 0) {
       const int64_t pacing = static_cast<int64_t>(length) * settings_.char_delay_ms + settings_.line_delay_ms;
       give_up_at = channel_.now_ms() + pacing + LineChannel::kCancelledDrainMs;
     }
     if (give_up_at >= 0 && channel_.now_ms() >= give_up_at) {
       conn_cancel_transmit(context_);
-      break;
+      return false;
     }
     pump_.pump(kTransmitLookMs);
   }
+  // The queues of a closed connection tell nothing: the count stays where the last look left it.
+  if (!line_is_open(context_)) return false;
+  count_out(length);
   return !pump_.cancel_requested();
 }
 
